The check for controls that only repeat the title of their group gives wrong results in two cases. When groups with the same title lie inside each other, a control can be listed as a fault once for each of those groups, so the fault list overstates the problem. When a group box title contains a literal ampersand, written "&&", the title is compared without it, so controls repeating the title as shown on screen can be missed. Each such control should be listed once, and the title should be compared as the user reads it.

The walk keeps a stack of open groups in `sections`. Every group whose `titles` contain a control's name gets that control's description in its `namedLikeIt`. When a group closes, it is taken off the stack, and if it collected more than one description, each of them becomes a fault. Both problems sit in this bookkeeping: one in what a group remembers about a control, the other in how the title of a `QGroupBox` is spelled before it is compared.

The first problem comes from comparing a control with all open groups while letting each group report on its own. Take an outer group "Size" holding an inner group "Size", with two buttons named "Size" in the inner one. Both groups collect both descriptions. The inner group closes with two entries and appends two faults, and then the outer group closes with the same two entries and appends two more. The result is four faults for two controls, and the repeated lines are identical, so a reader cannot tell them from two further controls.

Comparing with all open groups is still right, because a control may repeat the title of an outer group. Stopping at the first match would be a smaller change, but it would move the entries to the outermost matching group only. Faults that now appear when the inner group closes would then appear later, and an inner group with a second spelling in its `titles` could lose a control it needs to reach two. I prefer to leave the collecting as it is and to remember which controls have already been listed.

For that, a group has to store more than a string. The description is not a safe identity: two unnamed buttons of the same class under the same parent can probably produce exactly the same text, and treating them as one would hide a real fault. `result.checked` counts the objects checked, so its value at the moment of collecting can serve as a number for the control. This relies on the counter having been raised for the current control before its name is compared with the titles, which I have to confirm in the walk. Each entry becomes a `TitledControl` with that number, the description and a `reported` flag.

When a closing group lists a control, `markReported` sets the flag on entries with the same number in the groups still open. The closing group has already left the stack by then, so only outer groups are touched. An outer group later skips the flagged entries but still counts them towards its size. That count matters: if the inner group holds two "Size" buttons and the outer group holds a third one directly, the third is still ambiguous. Today that arrangement gives five faults, two from the inner group and three from the outer one. With the flag it gives three, one per button.

The opposite arrangement must keep working as well. If the inner group has just one "Size" button and the outer group has another, the inner group closes with one entry and reports nothing, so nothing is flagged. The outer group then closes with two entries and reports both, as it does now. Deeper nesting needs no special handling, because marking covers every group that is still open.

The second problem is the title spelling. The present line removes every `&` from `box->title()`. That suits "&Size", which becomes "Size", but in Qt a doubled mark stands for a literal ampersand. A box titled "Cut && Paste" is drawn as "Cut & Paste", yet it is compared as "Cut  Paste", with two spaces and no ampersand.

This is masked when the accessible name of the box, which also goes into `titles`, already has the drawn spelling, as Qt's default name probably does. It shows when the box has an accessible name of its own. With the name "Clipboard" and the title "Cut && Paste", `titles` holds "Clipboard" and "Cut  Paste" today, so two controls named "Cut & Paste" match neither and no fault appears. With the drawn spelling both controls match, and both are listed.

Replacing "&&" by "&" and then removing the marks would not work, because the second step would remove the literal ampersand too. A single pass in `shownTitle` avoids this: it drops a mark and keeps the character after it, whatever that character is. "&Size" still gives "Size", "&&&Size" gives "&Size", and a lone mark at the end disappears as before. The trimming stays, so surrounding spaces have no influence.

Tests should pin down the nested groups with two inner buttons, the same with a third button in the outer group, and one button at each level, expecting two, three and two section faults. Two buttons with identical descriptions should still give two faults. For the title, a box with its own accessible name and a "&&" in its title should report two controls that repeat the drawn title, and one such control should remain accepted. The wording of the fault does not change, so a test that searches for that text keeps working.

@@ -66,20 +66,60 @@
         || role == QAccessible::Row || role == QAccessible::ColumnHeader || role == QAccessible::RowHeader;
 }
 
+// The title of a group box as it is drawn: "&Size" reads "Size", while the doubled mark of
+// "Cut && Paste" stands for a literal ampersand and reads "Cut & Paste".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            // The mark goes and the character after it stays, be it a letter or a second mark.
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+        }
+        shown.append(title.at(i));
+    }
+    return shown.trimmed();
+}
+
 // Roles whose value is what the user typed or chose: a name equal to it names nothing. A combo box
 // is named by its value on this platform, and heard by its label.
 bool holdsValue(QAccessible::Role role)
 {
     return role == QAccessible::EditableText || role == QAccessible::SpinBox;
 }
+
+// A control heard by the title of a group it lies in.
+struct TitledControl {
+    // Tells the control from the others: two of them may share a description, never a number.
+    int number = 0;
+    QString described;
+    // Whether a group further in has already listed it as a fault.
+    bool reported = false;
+};
 
 // A group on the way down: its title, and the controls under it heard by that title.
 struct Section {
     // Holds up to two spellings, the accessible name and the title of the group box, since a
     // control may repeat either.
     QStringList titles;
-    QStringList namedLikeIt;
+    QList<TitledControl> namedLikeIt;
 };
+
+// Notes in the groups still open that a control has been listed, so that groups of one title
+// lying in each other list it once.
+void markReported(QList<Section>& sections, int number)
+{
+    for (Section& section : sections) {
+        for (TitledControl& control : section.namedLikeIt) {
+            if (control.number == number) {
+                control.reported = true;
+            }
+        }
+    }
+}
 
 // Checks one object, then its children. sections is the stack of groups open around the object;
 // path grows by one step per level and lets a fault be located.
@@ -124,7 +164,8 @@
             // one reason here.
             for (Section& section : sections) {
                 if (section.titles.contains(name)) {
-                    section.namedLikeIt.append(described);
+                    // The count was raised for this control, so it serves as its number.
+                    section.namedLikeIt.append(TitledControl{result.checked, described});
                 }
             }
         }
@@ -139,8 +180,8 @@
             section.titles.append(name);
         }
         if (box && !box->title().isEmpty()) {
-            // The mnemonic mark goes: "&Size" is compared as "Size".
-            section.titles.append(QString(box->title()).remove(QLatin1Char('&')).trimmed());
+            // Compared as the user reads it, without the mnemonic mark.
+            section.titles.append(shownTitle(box->title()));
         }
         // Pushed before the children and taken off after them, so the last entry is this group
         // again when the loop ends.
@@ -152,10 +193,15 @@
     if (isSection) {
         // Two controls heard by the title of their group: neither says which it is.
         const Section section = sections.takeLast();
-        // One control that bears the title is accepted; with two, both are reported.
+        // One control that bears the title is accepted; with two, both are reported. Those an inner
+        // group has listed count here too, but are not listed again.
         if (section.namedLikeIt.size() > 1) {
-            for (const QString& described : section.namedLikeIt) {
-                result.faults.append(described + ": named by its section, as another control of it");
+            for (const TitledControl& control : section.namedLikeIt) {
+                if (control.reported) {
+                    continue;
+                }
+                result.faults.append(control.described + ": named by its section, as another control of it");
+                markReported(sections, control.number);
             }
         }
     }
